An arena gives no account of itself. When it goes, its blocks are freed without a word about how many there were, which record sizes filled them or how much room was left over, so BlockSize and the size classes can only be judged by guesswork. When an owner lets go while records are still live, the arena quietly stays, and a leaked record looks like normal operation. Setting the environment variable GW_ARENA_REPORT to a non-empty value should make arenas report both on stderr. Without it, arenas should print nothing, and records should be handed out and freed as now.

The destructor today walks the chain from m_blocks, frees each block and keeps no count. Release sets m_released and calls DeleteIfUnused, which deletes the arena only if m_live is zero. Neither says anything. An arena that held one block and an arena that held forty end the same way, and a release that leaves records outstanding looks the same from outside as one that ends the arena at once.

Two questions follow from that silence. The first is whether the sizes chosen in the header, 64 KiB blocks and 16-byte steps up to MaxSize, suit the records that grids really make. The second is why an arena is still there after its owner has gone. LiveRecords gives a count to code that holds the arena, but the owner's hold calls Release in its own destructor, so after that there is usually nobody left to ask.

The destructor is the right place for the first question, because the data is already there. The arena is deleted only when it is released and m_live is zero, so each carved record has been handed back and lies in the free list of its class. Counting those lists gives the number of records carved per room size. I prefer this to counters kept in Take and Give: counters would need new members in the class, and they would cost every record something even when nobody wants the report. The walk does touch each free record once, but only when the report is switched on.

The report has to come before the loop that frees the blocks. The TFree links live inside those blocks, and so do the chain pointers that I count. The difference between m_end and m_next, which is the space left in the newest block, comes from two members of the arena itself. So I put the whole report ahead of the loop and leave the loop as it is.

Suppose an owner makes three records of 100 bytes, frees them and releases the arena. With the 16-byte header each needs 116 bytes, which rounds up to a room of 128. Today the arena frees its block and prints nothing. With GW_ARENA_REPORT set, it prints that there were 3 records with 128 bytes of room, then a total of 1 block of 65536 bytes with 384 bytes carved, and the space left in that block. If the same owner releases while two of the three are live, today nothing is printed and the arena stays. With the switch on, a line says that it was released with 2 records live, and the totals follow when the last one is freed.

The release line matters most when that last free never comes, since the destructor then never runs and no totals appear. It depends only on m_live, so it also works for an arena that takes its records from the heap, as arenas do by default under the address sanitizer. The totals are different: an arena with no blocks has nothing to say about blocks, so I skip them when m_blocks is null. Records larger than MaxSize come from the heap and do not appear in the per-size counts, which describe carved room only.

I read the environment once, through a function-local static, so later destructions and releases cost a test of a bool. Each grid uses its arena on one thread, but different grids may well be on different threads, and their output can interleave. For that reason every line starts with the arena's address. The address is cast to void* because %p requires that type. Both places run in code that must not throw, and fprintf fits there.

A test should set the variable before the first arena in the process is released or destroyed, because the value is kept from then on. It should capture stderr and pin down the per-size count for a few records of one size, the release line with its live count, and silence at release when m_live is zero. A separate process without the variable should print nothing at all.

@@ -2,6 +2,7 @@
 // the arena it came from.
 #include "platform/runtime/record_arena.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,12 +40,43 @@
 
 THeader* HeaderOf(void* Record) { return static_cast<THeader*>(Record) - 1; }
 
+// Whether arenas say on stderr what they held: GW_ARENA_REPORT is set and not empty. Read once;
+// each line names its arena, since those of several threads may mix.
+bool ReportsUse()
+{
+    static const bool reports = [] {
+        const char* value = std::getenv("GW_ARENA_REPORT");
+        return value && *value;
+    }();
+    return reports;
+}
+
 }  // namespace
 
 bool TRecordArena::CarvesRecords() { return !HeapRecords; }
 
 TRecordArena::~TRecordArena()
 {
+    if (m_blocks && ReportsUse()) {
+        // No record is live any more, so each one carved lies in its class's free list. Counted
+        // before the blocks go: the lists run through them.
+        void* const self = this;
+        std::size_t carved = 0;
+        for (std::size_t i = 0; i < Classes; ++i) {
+            std::size_t records = 0;
+            for (const TFree* record = m_free[i]; record; record = record->Next) ++records;
+            if (records == 0) continue;
+            const std::size_t room = (i + 1) * Granule;
+            carved += records * room;
+            std::fprintf(stderr, "record arena %p: records with %zu bytes of room: %zu\n", self, room, records);
+        }
+        std::size_t blocks = 0;
+        for (void* block = m_blocks; block; block = *static_cast<void**>(block)) ++blocks;
+        const std::size_t blockSize = BlockSize;
+        std::fprintf(stderr,
+                     "record arena %p: blocks of %zu bytes: %zu, bytes carved: %zu, left in the newest block: %zu\n",
+                     self, blockSize, blocks, carved, std::size_t(m_end - m_next));
+    }
     while (m_blocks) {
         void* next = *static_cast<void**>(m_blocks);
         std::free(m_blocks);
@@ -55,6 +87,11 @@
 void TRecordArena::Release() noexcept
 {
     m_released = true;
+    // The arena stays until these are freed; if one leaks, this line is all it ever says.
+    if (m_live != 0 && ReportsUse()) {
+        std::fprintf(stderr, "record arena %p: released with records live: %zu\n", static_cast<void*>(this),
+                     m_live);
+    }
     DeleteIfUnused();
 }
 
